The truck simulator plug-in test does not ask whether the engine mistakes the shared block for a game. The block exists before the game runs and outlives it, so the engine should find no truck simulator at either time. Pausing is checked only by counting reads. The channels should also keep their last values through the pause and after shutdown. An engine that starts while the game is paused should find and connect to it, yet take no data from it. Please cover this for both games, so that a regression shows up here. The existing checks must stay as strict.

The test creates a `GameSourceSet` while the block is already mapped through `first`, then starts the stand-in game and waits for "driving". That gap between the two is exactly the state in which a block exists without a game, but nothing is asserted there. The same state returns after `finish()`, because `first` still holds the block. There the present code reads for 0.3 seconds, expects 0 and calls `resetGame()` without looking at its result.

The truck reader's detection step needs two things: the block must map and the process must run. If the process half broke, the present test would still pass, because it only asks for detection once the stand-in is running. With such a fault, a probe before the start would return true. Under the new lines that true meets an `EXPECT_FALSE` and fails, while a correct probe returns false and passes.

The pause has a similar blind spot. `readFor` returns how many calls took new data, so the expectation of 0 says nothing about what happened to `set.data`. Suppose a reader cleared its channels while the running byte was 0 and still returned false. `readFor` gives 0 and the present lines are satisfied, although a channel that should hold a non-zero scripted value now holds 0. Comparing the channels with `want` after the paused read catches that, since the tolerance is 1e-9. The decoder promises to touch nothing while the running byte is 0, so the check asks only for what is already intended.

The channel comparison is therefore needed more than once, and I move the loop into `expectChannels`. It keeps the finite check, the tolerance and the slot range from 1 up to `kValueSlots`. One detail matters: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a non-finite channel still stops the test as it does now.

For the probes I call the truck reader directly through `set.reader(sources::kTruckSim)` instead of running `detectGame()`. A whole detection pass also asks about every other supported game, so a different game running on the developer's machine could turn the result true for an unrelated reason. The question here is only whether the block is mistaken for the truck simulator, and `truckFound` asks just that. The probe before the start comes with a check that a fresh set reports `kNoGame`.

The engine that starts during the pause could be a test of its own, with another stand-in process. I prefer a second `GameSourceSet`, `late`, inside the same loop, because the stand-in is already paused at that point and can serve both sets. It also avoids two tests that use the same block name and executable names, which would disturb each other if a runner started them in parallel. The detection step does not depend on the running byte, so `late` must find the game and connect. It must then read nothing for 0.3 seconds, and its channels must still equal those of a default `GameData`, which are all 0.

After the shutdown, both sets go through the same checks: no new data, channels as they were, a reset that returns true, and `kNoGame` afterwards. For `set` the expected channels are `want`, and for `late` they are the zeros it started with. A `SCOPED_TRACE` says which of the two engines failed. Only after the reset do I probe again, because the probe probably uses the same block object that an open reader holds, and probing a connected reader could close it.

The last probe depends on ordering. `finish()` waits until the process is no longer listed before it returns the exit status, so the probe cannot meet a stand-in that is still ending. The block is still mapped by `first`, which makes a false result meaningful: it must come from the missing process and not from a missing block. The same wait protects the first probe of the second game, since the first game has gone by then.

I leave out two tempting checks. Resuming after the pause would need a stage that the stand-in may not have, and I would have to check that first. Comparing the remaining bytes of the block during the pause would fix how the plug-in treats them, whereas the reader relies only on the running byte. The cost of the new cases is two more reads of 0.3 seconds per game plus one more detection, which is small beside starting the process. The opening comment gains the new situations, so it still describes what the test covers.

@@ -3,7 +3,9 @@
 // game (another process, named "eurotrucks2.exe" or "amtrucks.exe") loads
 // the plug-in and drives the scripted truck; the engine detects the game,
 // reads the truck, and stops reading when the game pauses and when it has
-// shut the plug-in down.
+// shut the plug-in down. The block alone, before the game runs and after it
+// has gone, is no game; an engine that starts while the game is paused
+// finds it and takes nothing from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,20 @@
       : testing::StandInGame(VR_STANDIN, exeName, VR_PLUGIN, {gameId}) {}
 };
 
+// Every channel is a number and holds what `want` holds.
+void expectChannels(const GameData& got, const GameData& want) {
+  for (int k = 1; k < kValueSlots; ++k) {
+    ASSERT_TRUE(std::isfinite(got.values[k])) << k;
+    EXPECT_NEAR(got.values[k], want.values[k], 1e-9) << "channel " << k;
+  }
+}
+
+// The truck simulator's detection step by itself, so that no other game
+// running on this machine has a say.
+bool truckFound(sources::GameSourceSet& set) {
+  return set.reader(sources::kTruckSim).probe();
+}
+
 TEST(ScsPlugin, TheEngineReadsBothGames) {
   struct Case {
     const char* exe;
@@ -49,27 +65,42 @@
     const auto* running = static_cast<const std::uint8_t*>(first.view());
 
     sources::GameSourceSet set;
+    EXPECT_EQ(set.getGameID(), sources::kNoGame);
+    EXPECT_FALSE(truckFound(set)) << "a block without its game's process";
     StandInGame game(c.exe, c.gameId);
     ASSERT_TRUE(game.waitFlag("driving"));
     ASSERT_TRUE(gamesim::detectWithin(set, 10));
     EXPECT_EQ(set.getGameID(), sources::kTruckSim);
     ASSERT_TRUE(set.connectGame());
     EXPECT_GT(gamesim::readFor(set, 0.5), 50) << "every tick while running";
-    for (int k = 1; k < kValueSlots; ++k) {
-      ASSERT_TRUE(std::isfinite(set.data.values[k])) << k;
-      EXPECT_NEAR(set.data.values[k], want.values[k], 1e-9) << "channel " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChannels(set.data, want));
     EXPECT_EQ(std::memcmp(first.view(), image.data(), sources::kTruckSize), 0);
 
     game.say("pause");
     ASSERT_TRUE(game.waitFlag("paused"));
     EXPECT_EQ(*running, 0);
     EXPECT_EQ(gamesim::readFor(set, 0.3), 0) << "paused: nothing new";
+    ASSERT_NO_FATAL_FAILURE(expectChannels(set.data, want));
+
+    // An engine that starts during the pause finds the game, but no data.
+    sources::GameSourceSet late;
+    ASSERT_TRUE(gamesim::detectWithin(late, 10));
+    EXPECT_EQ(late.getGameID(), sources::kTruckSim);
+    ASSERT_TRUE(late.connectGame());
+    EXPECT_EQ(gamesim::readFor(late, 0.3), 0) << "connected while paused: nothing yet";
+    ASSERT_NO_FATAL_FAILURE(expectChannels(late.data, GameData{}));
+
     game.say("stop");
     EXPECT_EQ(game.finish(), 0) << "the plug-in negotiated and registered as it must";
     EXPECT_EQ(*running, 0) << "shut down: not running";
-    EXPECT_EQ(gamesim::readFor(set, 0.3), 0);
-    set.resetGame();
+    for (sources::GameSourceSet* engine : {&set, &late}) {
+      SCOPED_TRACE(engine == &set ? "connected while driving" : "connected while paused");
+      EXPECT_EQ(gamesim::readFor(*engine, 0.3), 0);
+      ASSERT_NO_FATAL_FAILURE(expectChannels(engine->data, engine == &set ? want : GameData{}));
+      EXPECT_TRUE(engine->resetGame());
+      EXPECT_EQ(engine->getGameID(), sources::kNoGame);
+      EXPECT_FALSE(truckFound(*engine)) << "the game has gone, only its block is left";
+    }
   }
 }
 
